The map chooser's tests check that the key cursor, the viewer's state and the tilted view come back only when the page closes with Escape and no point has been picked. Users usually pick a point first and then press OK or cancel, and a fault there would go unnoticed.

Please cover closing after a pick, with OK and with cancel, from each combination of cursor and tilt. Also check that cancelling after a pick, in any of the three modes, sets no home and starts no navigation, and that cancel closes the page properly after a pan or zoom.

The page borrows the viewer while it is open. It puts the viewer into `kEstadoEligePosicion`, switches the key cursor on and flattens the view, so it owes the viewer its former condition when it closes. The page's own declaration promises exactly that: the key cursor and the tilted view are put back as they were when the page closes, with no distinction between ways of closing.

The present check of that promise is narrower. The first test goes through the four combinations of `cursor` and `inclinada`, opens the page, sends `Tecla(27)` and compares `visor->estado`, `Cruz_Centro().valido` and `App().ejecutadas`. No point has been picked before that key, and the expected `resultCode` is 0. So what is verified is the case of a user who opens the map and leaves at once.

The more usual visit picks a point and then accepts or cancels. OK and cancel are separate commands of the page, and each has to reach the restoring step itself. If OK stopped restoring the tilt, the Escape check would still pass, because it never touches `btnOk`. That is the gap to close first.

The starting condition and the final comparison are both needed again for the new cases. I would rather not copy the setup lines and the five closing expectations, because two copies of the same promise drift apart. I put them into the fixture class as `Prepara` and `Comprueba_Cierre`, and the Escape test uses both. The expected result code becomes a parameter, since it is the one value that differs between cancelling and accepting.

Moving the setup has one subtlety. It contains an `ASSERT_EQ` that the cursor really starts as requested. Inside a helper, a fatal assertion only leaves the helper, and the test body would carry on with a wrong starting state. Each call to `Prepara` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The third helper, `Elige`, gives the viewer a picked address and raises `coordSelected`, the command by which the page learns of a pick. It sets the same position in `posicion_elegida` and in `geocode_elegido`, so the viewer's two records of the pick agree. It then asserts that `btnOk` is enabled, because without that a later tap on OK would prove nothing. I prefer this to tapping the map: the position is then a known number, and these cases are about closing, not about hit testing.

The new restoring test loops over accept or cancel and over the same four starting states, eight visits in all. It uses `kModoDevuelve`, because in that mode OK leaves the point to the opener and has no engine action of its own. The recorded command list then contains only what restoring the view produces. In the other modes, accepting could probably mix further effects into that comparison.

Take a visit that starts with the cursor off and the view tilted. Under the present lines, Escape is checked to give `resultCode` 0, `valido` equal to 0 and `ejecutadas` equal to `{Command_MovingMap_269}`. With the new case, a point at 2.1, 41.4 is picked and OK is tapped. The expected values are `resultCode` 1, `valido` again 0, and the same single command. If the view starts flat, the expected list is empty, so a needless tilt command would fail too.

On acceptance I also check what the opener receives: `direccion.tipo` is 2, and the longitude and latitude match the picked point within 1e-9. This belongs in the same test, because restoring the viewer must not disturb the point being handed over. On cancel I make no claim about `direccion`, since the result code 0 tells the opener not to use it.

The second new test concerns what cancelling must not do. The mode decides what OK does with the point: going to it, making it the home or leaving it to the opener. A cancel that fell through to that action would be a serious fault, and checking only the result code would miss it. So for `kModoIr`, `kModoHome` and `kModoDevuelve` the test picks a point, raises `cancel`, and expects `Navegacion_Activada()` to be false and `GetGeocode` to find no `GEOCODE_HOME`.

This test does not call `Prepara`, and that is deliberate. `Prepara` installs an `App().responde` that answers engine commands in place of the engine. If going to the point were carried out through such a command, the recorder would swallow it and `Navegacion_Activada()` would stay false whatever the page did. Leaving the engine to answer keeps the check meaningful. A mobile position is set first with `Posicion`, so that a missing position is not the reason why no navigation starts.

Whether a home survives from one test to the next still has to be checked in the engine, so order deserves some care. I place the cancel cases ahead of the pan cases and of the test that accepts by mode, which is the one that makes a home. That way the expectation of no home does not depend on how the engine keeps it.

The pan and zoom test already raises `cancel` at the end of each case, but only as cleanup. Nothing there says that the page really closed, and `Cierra_Pendientes` silently returns when a page's closing flag is not set. Three expectations after the command make the step count: `closing` is 1, `resultCode` is 0 and the viewer is in `kEstadoNormal`. For `moveMapLeft` this covers a cancel after a pan that has picked a point, and for `zoomIn` a cancel after a zoom that has not.

None of this needs a change in the page or in the shared fixtures, because the helpers use only the viewer fields, commands and application recorder that the tests work with already. The Escape test keeps all its expectations, now reached through the helpers. What the cases pin down together is that, after a pick, OK and cancel return the viewer as they found it, and that only OK closes with 1.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class ChooseWithMapPage : public LugaresFixture {};
+class ChooseWithMapPage : public LugaresFixture {
+protected:
+    // The viewer before the page opens: the key cursor on or off, the view tilted or flat; the
+    // engine commands are recorded from here on.
+    void Prepara(bool cursor, bool inclinada)
+    {
+        if (cursor) visor->Cruz_Centro().Centra(visor->dc_vista);
+        else visor->Cruz_Centro().valido = 0;
+        ASSERT_EQ(visor->Cruz_Centro().valido != 0, cursor);
+        visor->dc_vista.modo = inclinada ? 1 : 0;
+        App().ejecutadas.clear();
+        App().responde = [](int) { return 1; };
+    }
+    // An address at that position as the viewer's picked point, made known to the page.
+    void Elige(TPageMenuChooseWithMap& p, const TPuntoCoord& donde)
+    {
+        visor->geocode_elegido = TGeoCode();
+        visor->geocode_elegido.street = "Carrer Major";
+        visor->geocode_elegido.streetnum = 12;
+        visor->geocode_elegido.posicion = donde;
+        visor->posicion_elegida = donde;
+        p.RaiseCommand("coordSelected");
+        ASSERT_TRUE(p.btnOk->enabled);
+    }
+    // The page is closing with that result and the viewer is as Prepara left it.
+    void Comprueba_Cierre(const TPageMenuChooseWithMap& p, int resultado, bool cursor, bool inclinada)
+    {
+        EXPECT_EQ(p.closing, 1);
+        EXPECT_EQ(p.resultCode, resultado);
+        EXPECT_EQ(visor->estado, kEstadoNormal);
+        EXPECT_EQ(visor->Cruz_Centro().valido != 0, cursor);
+        EXPECT_EQ(App().ejecutadas, inclinada ? std::vector<int>{Command_MovingMap_269} : std::vector<int>{});
+    }
+};
 
 // Load: the title, the map view inside its box, OK disabled, the viewer picking positions over
 // a flat map with the key cursor on; cancel puts the cursor, the state and the tilted view back
@@ -23,12 +56,7 @@
     for (const bool cursor : {false, true}) {
         for (const bool inclinada : {false, true}) {
             SCOPED_TRACE(std::to_string(cursor) + " " + std::to_string(inclinada));
-            if (cursor) visor->Cruz_Centro().Centra(visor->dc_vista);
-            else visor->Cruz_Centro().valido = 0;
-            ASSERT_EQ(visor->Cruz_Centro().valido != 0, cursor);
-            visor->dc_vista.modo = inclinada ? 1 : 0;
-            App().ejecutadas.clear();
-            App().responde = [](int) { return 1; };
+            ASSERT_NO_FATAL_FAILURE(Prepara(cursor, inclinada));
             TPageMenuChooseWithMap p(&App(), DString("Pick"), TPageMenuChooseWithMap::kModoDevuelve);
             Muestra(p);
             EXPECT_STREQ(p.lblTitle->label.c_str(), "Pick");
@@ -42,13 +70,38 @@
             EXPECT_TRUE(visor->Cruz_Centro().valido);
             EXPECT_TRUE(motor->cajas.empty());
             Tecla(27);
-            EXPECT_EQ(p.closing, 1);
-            EXPECT_EQ(p.resultCode, 0);
-            EXPECT_EQ(visor->estado, kEstadoNormal);
-            EXPECT_EQ(visor->Cruz_Centro().valido != 0, cursor);
-            EXPECT_EQ(App().ejecutadas, inclinada ? std::vector<int>{Command_MovingMap_269} : std::vector<int>{});
+            Comprueba_Cierre(p, 0, cursor, inclinada);
             App().responde = nullptr;
             Cierra_Pendientes(&p);
+        }
+    }
+}
+
+// After a pick, OK and cancel both put the cursor, the state and the tilted view back, from each
+// of the four starting states; OK closes with 1 and hands over the point.
+TEST_F(ChooseWithMapPage, OkAndCancelAfterAPickPutTheViewsBack)
+{
+    const TPuntoCoord donde = Punto(2.1, 41.4);
+    for (const bool acepta : {false, true}) {
+        for (const bool cursor : {false, true}) {
+            for (const bool inclinada : {false, true}) {
+                SCOPED_TRACE(std::string(acepta ? "ok " : "cancel ") + std::to_string(cursor) + " " +
+                             std::to_string(inclinada));
+                ASSERT_NO_FATAL_FAILURE(Prepara(cursor, inclinada));
+                TPageMenuChooseWithMap p(&App(), DString(), TPageMenuChooseWithMap::kModoDevuelve);
+                Muestra(p);
+                ASSERT_NO_FATAL_FAILURE(Elige(p, donde));
+                if (acepta) Toca(p.btnOk);
+                else p.RaiseCommand("cancel");
+                Comprueba_Cierre(p, acepta ? 1 : 0, cursor, inclinada);
+                if (acepta) {
+                    EXPECT_EQ(p.direccion.tipo, 2);
+                    EXPECT_NEAR(p.direccion.posicion.longitud, donde.longitud, 1e-9);
+                    EXPECT_NEAR(p.direccion.posicion.latitud, donde.latitud, 1e-9);
+                }
+                App().responde = nullptr;
+                Cierra_Pendientes(&p);
+            }
         }
     }
 }
@@ -84,6 +137,27 @@
         p.RaiseCommand("coordSelected");
         EXPECT_STREQ(p.lblPosition->label.c_str(), c.esperado);
         EXPECT_EQ(p.btnOk->enabled, c.ok);
+    }
+}
+
+// Cancel after a pick does in no mode what OK would do: no home is set and no navigation starts.
+// The engine itself answers here, so that either would show.
+TEST_F(ChooseWithMapPage, CancelDropsThePickInEveryMode)
+{
+    Posicion(Punto(2.05, 41.35));
+    for (const int modo : {TPageMenuChooseWithMap::kModoIr, TPageMenuChooseWithMap::kModoHome,
+                           TPageMenuChooseWithMap::kModoDevuelve}) {
+        SCOPED_TRACE(modo);
+        TPageMenuChooseWithMap p(&App(), DString(), modo);
+        Muestra(p);
+        ASSERT_NO_FATAL_FAILURE(Elige(p, Punto(2.1, 41.4)));
+        p.RaiseCommand("cancel");
+        EXPECT_EQ(p.closing, 1);
+        EXPECT_EQ(p.resultCode, 0);
+        EXPECT_FALSE(App().engine.Navegacion_Activada());
+        TGeoCode casa;
+        EXPECT_FALSE(App().engine.GetGeocode(casa, GEOCODE_HOME));
+        Cierra_Pendientes(&p);
     }
 }
 
@@ -118,6 +192,9 @@
         }
         App().responde = nullptr;
         p.RaiseCommand("cancel");
+        EXPECT_EQ(p.closing, 1);
+        EXPECT_EQ(p.resultCode, 0);
+        EXPECT_EQ(visor->estado, kEstadoNormal);
         Cierra_Pendientes(&p);
     }
 }
